A model name that is too long for its field is cut after a fixed number of bytes, which can split its last character when the name is not plain ASCII. Today `getModel` then returns the name with replacement characters at its end, and `printToStream` writes the stray bytes into the text. A model name that fills its field and ends in an incomplete character should read and print up to its last whole character. The stored bytes must stay as they are, and complete names must read and print as they do now.

`getModel` takes the text of the `model` field and passes all its bytes to `QString::fromLocal8Bit`. `printToStream` passes the block's bytes straight to `printKeyedFields`. Neither asks whether the text ends on a character boundary. That matters because `setModel` is documented to store the first 31 bytes of the local 8-bit form, and 31 bytes need not be a whole number of characters.

Take a new block and a name of twenty "ü", with UTF-8 as the local encoding. The name has 40 bytes, so the field gets fifteen complete characters in 30 bytes and then 0xC3, the first half of the sixteenth. Today `getModel` returns fifteen "ü" and a replacement character, and the printed text probably carries the lone 0xC3, which makes that output invalid UTF-8. With the new code both stop after the fifteenth "ü".

The obvious alternative is to shorten the name in `setModel`. I decide against it for two reasons. It would change which bytes are stored, while the documented contract of that setter is exactly the first 31 bytes. It would also do nothing for records that already hold a cut name and are merely loaded. Handling this on the reading side serves both cases and leaves the memory image and its checksum alone.

To find the incomplete character I prefer not to inspect UTF-8 lead bytes by hand, because `getModel` is defined in terms of the local 8-bit encoding. A `QStringDecoder` for `System` uses that same encoding and keeps an incomplete last character back, waiting for more input, whereas `fromLocal8Bit` substitutes replacement characters. So `withoutCutCharacter` decodes the name once with the decoder, and then looks for the longest prefix that `fromLocal8Bit` turns into the same string. A complete name matches at once with nothing dropped. At most three bytes can remain of a four-byte UTF-8 character, so the search stops there and returns the name unchanged if no prefix matches.

The comparison also keeps damaged content honest. If the field is full of 0xFF, those bytes are invalid rather than incomplete, so under UTF-8 both conversions give the same replacement characters and the name is returned whole. The same holds for an invalid byte in the middle of a name. I want such damage to remain visible, and only the unfinished character at the end to disappear.

A name shorter than `longestName` was not cut for lack of room, so it is returned as it is before any decoding. If it ends in an odd byte, that is damage of another kind and reads as before. The field has 32 bytes, and the setters keep the byte at index `longestName`, so a name can also be 32 bytes long. The condition is therefore a lower bound rather than equality. For 31 "m" followed by a "z" in that last byte, the result is still all 32 characters.

Printing needs one more step, because `printKeyedFields` takes the bytes of a block and not a separate name. When something has to be left out, I copy the block into a `QByteArray`, set the leftover bytes of the name to zero and print the copy. Text fields end at their first zero byte, so the printed name should end at the same place as the one from `getModel`. Zeroing the bytes in the block itself would be shorter, but printing must not alter a record or invalidate its checksum. In every other case the existing call with `bytes()` runs as today, without a copy.

A test should set twenty "ü", expect fifteen from `getModel`, and check that the printed text has no lone 0xC3 and that the block's bytes are the same before and after both calls. A second case with 29 "m" and a "€" leaves two of that character's three bytes in the field, and should read as 29 "m". ASCII names of 31 and 32 bytes, a short name and a field full of 0xFF should pin down what stays the same. The non-ASCII cases assume a UTF-8 local encoding.

@@ -1,23 +1,48 @@
 /*
  * Reads, writes and prints the mainboard records. The model setters keep the byte at index
- * longestName of this block unchanged. The MAC setters pad with 0xFF. The analog-output
+ * longestName of this block unchanged. A model name that fills its field is read and printed
+ * without an incomplete character at its end. The MAC setters pad with 0xFF. The analog-output
  * calibration prints nothing.
  */
 #include "velk/records/MainboardRecords.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "velk/layer/RecordText.h"
 
 namespace Velk {
+
+namespace {
+
+/// The most bytes that can be left of a character whose end is missing.
+constexpr std::size_t longestRemainder = 3;
+
+/// Returns the name without an incomplete character at its end. A name of fewer than `room` bytes was not cut and is
+/// returned as it is.
+std::string_view withoutCutCharacter(std::string_view name, std::size_t room) {
+  if (name.size() < room) return name;
+  // The decoder keeps an incomplete last character back, where fromLocal8Bit writes replacement characters. The
+  // longest part that both read alike therefore ends with a whole character.
+  QStringDecoder decoder(QStringDecoder::System);
+  const QString whole = decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+  for (std::size_t cut = 0; cut <= longestRemainder; ++cut) {
+    const std::size_t size = name.size() - cut;
+    if (QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(size)) == whole) return name.substr(0, size);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::ostream& HwDatablockMbrdSerialNumber::printToStream(std::ostream& os) {
   return detail::printKeyedFields(os, bytes(), traits);
 }
 
 QString HwDatablockMbrdModel::getModel() const {
-  const std::string_view name = getText(&HwSDatablockMbrdModel::model);
+  const std::string_view name = withoutCutCharacter(getText(&HwSDatablockMbrdModel::model), longestName);
   return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -42,6 +67,15 @@
 }
 
 std::ostream& HwDatablockMbrdModel::printToStream(std::ostream& os) {
+  const std::string_view name = getText(&HwSDatablockMbrdModel::model);
+  const std::size_t shown = withoutCutCharacter(name, longestName).size();
+  if (shown < name.size()) {
+    // The text is written from a copy in which zeros replace the incomplete character. The block keeps its bytes.
+    QByteArray copy = toByteArray(bytes());
+    const std::size_t end = offsetof(HwSDatablockMbrdModel, model) + shown;
+    std::ranges::fill(mutableBytesOf(copy).subspan(end, name.size() - shown), static_cast<unsigned char>(0));
+    return detail::printKeyedFields(os, bytesOf(copy), traits);
+  }
   return detail::printKeyedFields(os, bytes(), traits);
 }
 
